testkit.dispatchTouches can leave the touches in progress in a bad state. If a later entry of the list is malformed, the call raises an error, but the earlier entries have already started or moved their touches. If a began, ended or cancelled list names one id twice, or a listener dispatches the same id again during the event, a touch can be released while still in use, or released twice. A refused list should change nothing, and an event's touches should stay valid until it is over, so that one bad test cannot corrupt what follows.

dispatchTouches turns a Lua list of {id, x, y} entries into one touch event, and it works against touchesInProgress, which keeps one Touch per id across calls. Two things go wrong there: when the list is validated, and who keeps the Touch objects alive while the event runs.

The first problem is the order of work. The size check runs before any Touch is created or updated, and its comment says that an oversized list therefore changes nothing. The entries themselves get no such care. The loop checks an entry, hands it to touchFor, and only then looks at the next one. When luaL_checktype or luaL_checknumber raises on the second entry, the first touch has already been created or moved, although no event is ever dispatched.

For example, suppose id 1 has begun at (5, 5) and a file calls dispatchTouches(1, {{1, 10, 20}, {2}}). The second entry has no x, so luaL_checknumber raises, but by then the touch for id 1 sits at (10, 20). A later valid move to (30, 40) reports (10, 20) as its previous point, a position that no listener was told about. Once the whole list is checked first, the same call raises the same error and leaves the touch at (5, 5), which is then the previous point of the later move.

The second problem is ownership. The local vector holds plain pointers, and the only reference the kit has to a touch is the one belonging to the map. Code 0 forces a new object for its id, so the map has to let go of the one it replaces. With dispatchTouches(0, {{1, 10, 20}, {1, 30, 40}}) the second entry replaces the object that the first entry has just put into the vector. Nothing else refers to that first object, so the event is dispatched with a pointer to a destroyed Touch.

The ending loop has the mirror image of this. If id 1 is in progress and a list with code 2 names it twice, the vector holds the same pointer twice. The first turn erases the map entry and releases the touch, which is normally its last reference. The second turn then calls getId on the destroyed object and releases it again. The loop releases once per list entry, while the map owns one reference per id.

The same mismatch appears without a repeated id when a listener calls dispatchTouches itself. If a listener of an ended event for id 1 cancels id 1, the inner call gives up the map's reference and the outer loop then releases the touch a second time. If that listener begins id 1 again instead, the outer loop erases the entry of the new touch and releases the old one, which the map has already let go. The new touch is then leaked and no longer known as in progress.

I considered refusing a list that names an id twice. That would close the simplest case, but a moved list with a repeated id works today, because it just contains one Touch twice, and refusing it would take away something a file may legitimately do. It would also do nothing for listeners that dispatch. Making the ownership right covers both cases and refuses nothing new.

So the call takes its own reference to each touch in its list, in a small struct whose destructor releases them. I prefer a destructor to a release loop at the end of the function because an error leaving dispatchEvent may unwind past such a loop. The struct is declared before the EventTouch, so it is destroyed after the event, and the pointers stay good for the event's whole life. It exposes an ordinary std::vector, because that is what setTouches is given today.

Ending a touch then has to be about the map rather than the list. For each touch, the kit looks up its id and gives up the map's reference only if the entry still holds this very object. In the repeated-id example with code 2, the touch has one reference from the map and two from the list. The first turn drops the map's reference, the second finds no entry and does nothing, and the struct drops the remaining two. If a listener has begun the id afresh, the entry holds a different object and stays in progress.

I keep the ending after the dispatch. Removing the entries beforehand would be safe for memory now that the list holds its own references, but a listener that dispatches the same id during an ended event would then get a fresh object instead of the one it claimed. The map's comment promises one object from began to ended or cancelled, so the present order suits it better.

For the validation I use a separate pass over the list that only checks, with the same luaL_checktype and luaL_checknumber calls in the same order, so the first bad entry raises the same error as before. It runs before the struct exists, so no C++ object with a destructor is alive when it raises. The second pass reads with lua_tonumber, which accepts whatever luaL_checknumber accepted, including numeric strings. The id is still truncated from a float, so 1 and 1.9 in one list count as the same id and are now safe together.

A test should pin down the refused list by comparing the previous location after a later valid move. It should also send began, ended and cancelled lists with a repeated id, and check that a following began for that id works. One more case should end id 1 with a listener that begins it again, then move id 1 and expect the new touch object. The lifetime cases are most telling under an address checker, since a use after release may otherwise pass unnoticed. Well-formed lists with distinct ids, and listeners that do not dispatch, get the same events as today.

@@ -5,7 +5,8 @@
  * engine in one of three ways: they step the Director's main loop, hand ScriptEvent records to
  * ScriptEngineManager, or dispatch input through the Director's EventDispatcher or KeyboardInput.
  * The rest inspect the registry and the handlers, or capture the log. touchesInProgress carries
- * touches across calls, and close_lua_test_kit releases whatever a file left in it.
+ * touches across calls, dispatchTouches holds the touches of its event until the event is over, and
+ * close_lua_test_kit releases whatever a file left in the map.
  */
 #include "tests/lua-runner/LuaTestKit.h"
 
@@ -309,7 +310,8 @@
 }
 
 // The touches in progress by id: a touch keeps its object from began to ended or cancelled, as
-// listeners that claimed it expect.
+// listeners that claimed it expect. The map owns one reference to each, given up when a began event
+// replaces the touch or when the touch ends; an event in dispatch holds references of its own.
 std::map<int, Touch*> touchesInProgress;
 
 Touch* touchFor(int id, float x, float y, bool began) {
@@ -327,41 +329,87 @@
     return touch;
 }
 
+// The touches of one event, each retained until the event is over. The map's reference may go
+// sooner: a list may name one id twice, and a listener may dispatch touches itself.
+struct HeldTouches {
+    std::vector<Touch*> touches;
+
+    HeldTouches() = default;
+    HeldTouches(const HeldTouches&) = delete;
+    HeldTouches& operator=(const HeldTouches&) = delete;
+    ~HeldTouches() {
+        for (Touch* touch : touches)
+            touch->release();
+    }
+
+    void add(Touch* touch) {
+        touch->retain();
+        touches.push_back(touch);
+    }
+};
+
+// Gives up the map's reference to a touch that ended. Does nothing when the map no longer holds
+// this very object: it has ended already, or a listener began its id afresh.
+void endTouch(Touch* touch) {
+    const auto entry = touchesInProgress.find(touch->getId());
+    if (entry == touchesInProgress.end() || entry->second != touch)
+        return;
+    touchesInProgress.erase(entry);
+    touch->release();
+}
+
+// Raises a Lua error unless each of the `count` entries of the table at `index` is a table that
+// starts with three numbers.
+void checkTouchList(lua_State* L, int index, int count) {
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        luaL_checktype(L, -1, LUA_TTABLE);
+        for (int field = 1; field <= 3; ++field) {
+            lua_rawgeti(L, -1, field);
+            luaL_checknumber(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// One number of the entry on top of the stack, which checkTouchList has accepted.
+float touchField(lua_State* L, int field) {
+    lua_rawgeti(L, -1, field);
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
 // (code 0 began, 1 moved, 2 ended, 3 cancelled, {{id, x, y}, ...}): one touch event.
 int dispatchTouches(lua_State* L) {
     const lua_Integer code = luaL_checkinteger(L, 1);
     luaL_argcheck(L, code >= 0 && code <= 3, 1, "touch event code 0 to 3");
     luaL_checktype(L, 2, LUA_TTABLE);
-    std::vector<Touch*> touches;
     const int count = static_cast<int>(lua_objlen(L, 2));
-    // The check is made before any Touch is created or updated, so an oversized list changes
-    // nothing.
+    // Both checks are made before any Touch is created or updated, so an oversized or malformed
+    // list changes nothing.
     luaL_argcheck(L, count <= EventTouch::MAX_TOUCHES, 2, "too many touches");
+    checkTouchList(L, 2, count);
+    // Declared before the event, so the touches outlive it.
+    HeldTouches held;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, i);
-        luaL_checktype(L, -1, LUA_TTABLE);
-        float values[3];
-        for (int field = 0; field < 3; ++field) {
-            lua_rawgeti(L, -1, field + 1);
-            values[field] = static_cast<float>(luaL_checknumber(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
         // The id is truncated from a float, so 1.9 becomes id 1; code 0 (began) forces a new
         // object.
-        touches.push_back(touchFor(static_cast<int>(values[0]), values[1], values[2], code == 0));
+        const int id = static_cast<int>(touchField(L, 1));
+        held.add(touchFor(id, touchField(L, 2), touchField(L, 3), code == 0));
+        lua_pop(L, 1);
     }
     EventTouch event;
     event.setEventCode(static_cast<EventTouch::EventCode>(code));
-    event.setTouches(touches);
+    event.setTouches(held.touches);
     dispatcher()->dispatchEvent(&event);
-    // Codes 2 and 3 end the touches only after dispatch, so listeners still see live objects. The
-    // erase and release then give up the map's reference.
+    // Codes 2 and 3 end the touches only after dispatch, so a listener that dispatches the same id
+    // meanwhile still gets the object it claimed.
     if (code >= 2) {
-        for (Touch* touch : touches) {
-            touchesInProgress.erase(touch->getId());
-            touch->release();
-        }
+        for (Touch* touch : held.touches)
+            endTouch(touch);
     }
     return 0;
 }
